In `bind_control`, each connection of a combo box, spin box, line edit or check box spells out the signal, the context and a wrapping lambda, although fields of the same kind nearly always use the same ones. The check box connections also name the box twice, so a copied line can read one box's state for another box's click and still compile.

Make these connections short enough to read as a list of fields and handlers, with each check box named once. Signals, context, connection order and handler arguments must stay the same. The push button and radio button connections can stay as they are.

`bind_control` is meant to answer one question: which handler runs when a given field changes. At present the answer is buried. The connection for `comboBox_D` states the widget, `&QComboBox::currentTextChanged`, `ctx`, a capture of `ui` and a lambda body, and only the widget and `combobox_d_on_textchanged` are specific to it. Twenty-two connections of combo boxes, spin boxes, line edits and check boxes follow this pattern, each taking two or three lines.

The repetition is regular. All nine combo boxes use `currentTextChanged`, all three spin boxes use `valueChanged`, and all six line edits use `textChanged`. The signal therefore follows from the widget's type and carries no information at the call. The only real choice is among the four check boxes: three use `clicked`, while `checkBox_IF_autoDZ` uses `toggled`. That choice matters, and the existing comments explain it, so it has to remain visible where each box is connected.

The check boxes also have a weakness beyond length. Each one is named once as the sender and again inside the lambda, where `isChecked()` is read. Nothing ties the two names together. If someone copies the `checkBox_RKSK_NUMFBU` connection to make another one and changes the sender and the handler but not the inner name, the code compiles and the handler receives the state of the wrong box. The present four are right, so this is a hazard for the next change and not a current bug.

I want a small helper local to this source file that holds the form pointer and the context, with one overload of `on_change` per field type. `FieldBinder` in an unnamed namespace does this. Its constructor takes `ui` and `ctx`, and a call such as `fields.on_change(ui->comboBox_D, combobox_d_on_textchanged)` says everything that is specific to that connection. Overload resolution on the widget pointer picks the signal, so a combo box cannot be given a spin box's signal by mistake.

For check boxes I use two separately named functions, `on_click` and `on_toggle`, instead of a third meaning of `on_change`. `clicked` is emitted for the user's clicks and not for `setChecked`, whereas `toggled` also follows changes made by code. Hiding that behind one name would invite someone to pick the wrong behaviour. With two names the difference stays at the call, directly under the comment that explains it.

A table of widget and handler pairs walked by a loop is the other obvious shape. It suits this list badly, because the widgets have different types and the check box handlers take an extra `bool`. I would need several tables or a variant type, and the connection order would then follow the tables instead of the code. Plain calls keep the order as written and leave the comments next to the fields they describe. A macro would also shorten the lines, but it would give up the type checking that the overloads provide.

The handlers can be passed as plain function pointers. The ones concerned are declared in `input_logic.h` as `void` functions taking `Ui_MainWindow*`, and the check box handlers take an additional `bool checked`. That gives two pointer types, `Handler` and `CheckHandler`. Passing a check box handler to `on_change`, or a plain handler to `on_click`, is a compile error. `std::function` would add nothing here, since no handler carries state of its own.

Lifetime needs care. The binder is a local variable of `bind_control`, while the connections live on after that function returns. If the lambdas captured `this`, they would use a dead object at the first signal. They therefore capture copies: `ui = ui_`, the handler pointer and, for check boxes, the `box` pointer. The box is also the sender, so the lambda cannot be called by a box that no longer exists. The raw `ui` pointer has the same lifetime requirement as today, which the comment above `bind_control` already states.

The context stays as it is. `ctx` is still the address of `state_of(ui)`, taken once at the top, and the binder passes it to each connection it makes. The connections that I leave written out, such as those of the radio buttons and `pushButton_draw`, go on using the same `ctx`. The comment that every connection uses the tab state as its context therefore remains true, and the rule that none outlives the form is unaffected.

For check boxes I keep reading `isChecked()` when the handler runs, instead of taking the `bool` that the signal carries. The two should normally agree, but they could differ if some other slot changed the box between the emission and this handler. Reading from the box keeps today's behaviour exactly, and the name problem disappears anyway because sender and source of the state are now the same parameter.

Take a user's click on `checkBox_IF_noDZ` while it is unchecked. Today the box becomes checked, `clicked` is emitted, and the lambda calls `checkbox_if_nodz_on_clicked(ui, true)`. With the binder, `on_click` has connected the same signal, and its lambda calls `handler(ui, box->isChecked())`, which is the same function with `true`. Calling `setChecked(true)` from code instead emits no `clicked`, so the handler does not run in either form. For `checkBox_IF_autoDZ`, a `setChecked` that changes the state runs the handler in both forms, because `on_toggle` uses `toggled`.

A line edit behaves the same way. If `lineEdit_HT` is empty and code calls `setText("30000")`, `textChanged` is emitted once and `lineedit_ht_on_text_changed(ui)` runs once, both today and through `on_change`. The comment about handlers that write into these fields therefore stays valid. The binder does not protect against confusing `lineedit_H1_on_text_changed` with `lineedit_h1_on_text_changed`, since both have the same type. The two calls now sit on adjacent lines under the comment about their names, which at least makes a swap easier to spot.

I leave the radio buttons and push buttons alone. The two radio button connections already fit on one line each and name their widget once. The push buttons are a mixed group: the exit button calls `QCoreApplication::exit(0)` and no form handler at all. Covering them would add more helper code than it would remove. Since the helper's signatures name the widget classes, I also include their Qt headers directly instead of relying on the form header to bring them in.

Nothing changes for callers: the main window and the form test call `init_main_ui` and then `bind_control`, and both keep their signatures. The useful things to pin down are the rules that the helper now carries for several fields at once. A test should check that a click on a `clicked` box passes its new state, that `setChecked` on such a box does not run the handler, and that `setChecked` on `checkBox_IF_autoDZ` does. One change each to a combo box, a spin box and a line edit would then cover the three `on_change` overloads.

@@ -14,10 +14,56 @@
 #include "condition_diagram/run_control.h"
 #include "condition_diagram/tab_state.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <exception>
 
 namespace condition_diagram {
+
+namespace {
+
+// Connects the fields of one form to their handlers, each kind of field by the signal that
+// reports its changes. The lambdas copy what they need, so the binder may go once the
+// connections are made.
+class FieldBinder {
+public:
+    using Handler = void (*)(Ui_MainWindow* ui);
+    using CheckHandler = void (*)(Ui_MainWindow* ui, bool checked);
+
+    FieldBinder(Ui_MainWindow* ui, QObject* ctx) : ui_(ui), ctx_(ctx) {}
+
+    void on_change(QComboBox* box, Handler handler) const {
+        QObject::connect(box, &QComboBox::currentTextChanged, ctx_,
+                         [ui = ui_, handler]() { handler(ui); });
+    }
+    void on_change(QSpinBox* box, Handler handler) const {
+        QObject::connect(box, &QSpinBox::valueChanged, ctx_,
+                         [ui = ui_, handler]() { handler(ui); });
+    }
+    void on_change(QLineEdit* edit, Handler handler) const {
+        QObject::connect(edit, &QLineEdit::textChanged, ctx_,
+                         [ui = ui_, handler]() { handler(ui); });
+    }
+    // A check box is followed either by the user's clicks alone or by every change of its state.
+    void on_click(QCheckBox* box, CheckHandler handler) const {
+        QObject::connect(box, &QCheckBox::clicked, ctx_,
+                         [ui = ui_, box, handler]() { handler(ui, box->isChecked()); });
+    }
+    void on_toggle(QCheckBox* box, CheckHandler handler) const {
+        QObject::connect(box, &QCheckBox::toggled, ctx_,
+                         [ui = ui_, box, handler]() { handler(ui, box->isChecked()); });
+    }
+
+private:
+    Ui_MainWindow* ui_;
+    QObject* ctx_;
+};
+
+} // namespace
 
 void init_main_ui(Ui_MainWindow* ui) {
     try {
@@ -69,54 +115,35 @@
 void bind_control(Ui_MainWindow* ui) {
     // Every connection uses the tab state as its context, so that none outlives the form.
     QObject* ctx = &state_of(ui);
+    const FieldBinder fields(ui, ctx);
     // clicked is emitted for the user's clicks but not for setChecked, so code that changes this
     // box must call the handler itself.
-    QObject::connect(ui->checkBox_sta_FT, &QCheckBox::clicked, ctx,
-                     [ui]() { checkbox_sta_ft_on_clicked(ui, ui->checkBox_sta_FT->isChecked()); });
-    QObject::connect(ui->comboBox_D, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_d_on_textchanged(ui); });
-    QObject::connect(ui->checkBox_RKSK_NUMFBU, &QCheckBox::clicked, ctx, [ui]() {
-        checkbox_rksk_numfbu_on_clicked(ui, ui->checkBox_RKSK_NUMFBU->isChecked());
-    });
-    QObject::connect(ui->checkBox_IF_noDZ, &QCheckBox::clicked, ctx, [ui]() {
-        checkbox_if_nodz_on_clicked(ui, ui->checkBox_IF_noDZ->isChecked());
-    });
+    fields.on_click(ui->checkBox_sta_FT, checkbox_sta_ft_on_clicked);
+    fields.on_change(ui->comboBox_D, combobox_d_on_textchanged);
+    fields.on_click(ui->checkBox_RKSK_NUMFBU, checkbox_rksk_numfbu_on_clicked);
+    fields.on_click(ui->checkBox_IF_noDZ, checkbox_if_nodz_on_clicked);
     // toggled, unlike clicked, also follows changes made by code.
-    QObject::connect(ui->checkBox_IF_autoDZ, &QCheckBox::toggled, ctx, [ui]() {
-        checkbox_if_autodz_on_toggled(ui, ui->checkBox_IF_autoDZ->isChecked());
-    });
-    QObject::connect(ui->comboBox_DZ_W, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_dz_w_on_textchanged(ui); });
+    fields.on_toggle(ui->checkBox_IF_autoDZ, checkbox_if_autodz_on_toggled);
+    fields.on_change(ui->comboBox_DZ_W, combobox_dz_w_on_textchanged);
     // toggled reports checking and unchecking alike, so a switch from one button to the other runs
     // update_dr twice.
     QObject::connect(ui->radioButton_RK, &QRadioButton::toggled, ctx, [ui]() { update_dr(ui); });
     QObject::connect(ui->radioButton_SK, &QRadioButton::toggled, ctx, [ui]() { update_dr(ui); });
-    QObject::connect(ui->spinBox_NP, &QSpinBox::valueChanged, ctx,
-                     [ui]() { spinbox_np_on_value_changed(ui); });
-    QObject::connect(ui->spinBox_NF, &QSpinBox::valueChanged, ctx,
-                     [ui]() { spinbox_nf_on_value_changed(ui); });
-    QObject::connect(ui->comboBox_HF, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_hf_on_value_changed(ui); });
+    fields.on_change(ui->spinBox_NP, spinbox_np_on_value_changed);
+    fields.on_change(ui->spinBox_NF, spinbox_nf_on_value_changed);
+    fields.on_change(ui->comboBox_HF, combobox_hf_on_value_changed);
     // textChanged is emitted for setText as well as for typing, so a handler that writes into one
     // of these line edits sets off that field's own handler.
-    QObject::connect(ui->lineEdit_HT, &QLineEdit::textChanged, ctx,
-                     [ui]() { lineedit_ht_on_text_changed(ui); });
-    QObject::connect(ui->lineEdit_HD, &QLineEdit::textChanged, ctx,
-                     [ui]() { lineedit_hd_on_text_changed(ui); });
-    QObject::connect(ui->lineEdit_HB, &QLineEdit::textChanged, ctx,
-                     [ui]() { lineedit_hb_on_text_changed(ui); });
-    QObject::connect(ui->lineEdit_H2, &QLineEdit::textChanged, ctx,
-                     [ui]() { lineedit_h2_on_text_changed(ui); });
+    fields.on_change(ui->lineEdit_HT, lineedit_ht_on_text_changed);
+    fields.on_change(ui->lineEdit_HD, lineedit_hd_on_text_changed);
+    fields.on_change(ui->lineEdit_HB, lineedit_hb_on_text_changed);
+    fields.on_change(ui->lineEdit_H2, lineedit_h2_on_text_changed);
     // H1 and h1 are different fields whose names, like those of their handlers, differ only in
     // case.
-    QObject::connect(ui->lineEdit_H1, &QLineEdit::textChanged, ctx,
-                     [ui]() { lineedit_H1_on_text_changed(ui); });
-    QObject::connect(ui->lineEdit_h1, &QLineEdit::textChanged, ctx,
-                     [ui]() { lineedit_h1_on_text_changed(ui); });
-    QObject::connect(ui->spinBox_NR, &QSpinBox::valueChanged, ctx,
-                     [ui]() { spinbox_nr_on_value_changed(ui); });
-    QObject::connect(ui->comboBox_HR, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_hr_on_value_changed(ui); });
+    fields.on_change(ui->lineEdit_H1, lineedit_H1_on_text_changed);
+    fields.on_change(ui->lineEdit_h1, lineedit_h1_on_text_changed);
+    fields.on_change(ui->spinBox_NR, spinbox_nr_on_value_changed);
+    fields.on_change(ui->comboBox_HR, combobox_hr_on_value_changed);
     QObject::connect(ui->pushButton_draw, &QPushButton::clicked, ctx,
                      [ui]() { pushbutton_draw_on_clicked(ui); });
     QObject::connect(ui->pushButton_check, &QPushButton::clicked, ctx,
@@ -126,16 +153,11 @@
                      []() { QCoreApplication::exit(0); });
     QObject::connect(ui->pushButton_opendrawpic, &QPushButton::clicked, ctx,
                      [ui]() { pushbutton_opendrawpic_on_clicked(ui); });
-    QObject::connect(ui->comboBox_tubeN1_DN, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_tuben1_dn_on_value_changed(ui); });
-    QObject::connect(ui->comboBox_tubeN2_DN, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_tuben2_dn_on_value_changed(ui); });
-    QObject::connect(ui->comboBox_tubeN3_DN, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_tuben3_dn_on_value_changed(ui); });
-    QObject::connect(ui->comboBox_tubeN4_DN, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_tuben4_dn_on_value_changed(ui); });
-    QObject::connect(ui->comboBox_tubeN5_DN, &QComboBox::currentTextChanged, ctx,
-                     [ui]() { combobox_tuben5_dn_on_value_changed(ui); });
+    fields.on_change(ui->comboBox_tubeN1_DN, combobox_tuben1_dn_on_value_changed);
+    fields.on_change(ui->comboBox_tubeN2_DN, combobox_tuben2_dn_on_value_changed);
+    fields.on_change(ui->comboBox_tubeN3_DN, combobox_tuben3_dn_on_value_changed);
+    fields.on_change(ui->comboBox_tubeN4_DN, combobox_tuben4_dn_on_value_changed);
+    fields.on_change(ui->comboBox_tubeN5_DN, combobox_tuben5_dn_on_value_changed);
     QObject::connect(ui->pushButton_how_set_kfbb, &QPushButton::clicked, ctx,
                      [ui]() { pushbutton_how_set_kfbb_on_clicked(ui); });
 }
